The curve checks reach CurvePoint only by its angle form. The form that takes a direction worked out beforehand, and DirectionOf itself, have no check, although a diagram can use them for every curve it draws. The left half is checked at one angle only, exact half pixels only downwards, and the frame's cy and S not at all. We want both forms held to the same pixels over a range of angles, canvases and values on both halves, and the frame's centre and scale pinned, so that a swapped axis or sign is caught.

DiagramGeometry.h declares two forms of CurvePoint. One takes an angle in degrees, and the other takes a CurveDirection that DirectionOf has worked out once, so that several planes can share it. The checks in CurvePointsFollowTheAngles and HalvesRoundToEven call the angle form each time. If the direction form went wrong by itself, these tests would still pass.

The two forms probably share their arithmetic, with the angle form handing over to the other. That is an inference, though, and a test should not depend on it. The header promises that DirectionOf gives the direction CurvePoint gives an angle, so equal pixels from both forms is a contract I can check directly.

The present cases are also thin in what they cover. The left half appears once, at 90 degrees, where the vertical offset is zero. A left half that also flipped the vertical sign would therefore give QPoint(10, 100), exactly as the correct code does. A point at 45 degrees on the left separates the two: the right answer is QPoint(36, 164), and a flipped vertical sign would give QPoint(36, 36).

The 45 degree case has a weakness of its own. Sine and cosine are equal there, so it cannot tell them apart, and it lies below the centre. I add 135 degrees, where the cosine is negative and the sine positive. With both radii at 90 and the value at full scale, the offset is about 63.6 each way, which gives QPoint(164, 36). I also add value 0 at 45 degrees, which must land on the centre, QPoint(100, 100).

For the existing hand-worked points, I want both forms checked without writing each expectation twice. A small helper, PointBothWays, computes the pixel by angle and by direction, expects them to be equal, and returns the angle result. The existing expectations keep their literal coordinates and go through it, so no check is lost and each one now covers two functions. Its failure message prints the angle, the value and the half, because the reported line would otherwise be the same for every caller.

Agreement between two forms does not prove either one right, so a sweep needs an independent answer. ReferencePoint writes the rule out plainly: the value's share of S times the radius, times the sine for the horizontal offset and the cosine for the vertical one, rounded with RoundHalfEven and added to the centre. The left half negates only the horizontal offset. I considered a long table of literal points instead, but hundreds of rows worked out by hand would be harder to review than five lines of formula.

The sweep compares pixels exactly, so its inputs must stay clear of half pixels. At such a point a last-bit difference in the order of multiplication could move the result by one pixel without anything being wrong. The values 10, 30 and 50 at scale 50 give shares of 0.2, 0.6 and 1. The radii of the three canvases are 90 and 90, 190 and 90, and 140 and 240. At 30 degrees, where the sine is one half, the horizontal offsets for radius 90 are 9, 27 and 45, and the other radii give whole numbers as well.

The angle step is 7.5 degrees, which a double holds exactly, so the loop reaches 180 without drift and includes it. The direction is worked out once per angle, outside the loops over canvas, value and half. That matches the use the header describes, and it also shows that a direction does not depend on the frame it is later applied to. The sweep uses ASSERT_EQ, so the first wrong point stops it and is printed rather than buried among hundreds of others.

DirectionOf also deserves checks of its own, because a failure there should name the function and not just a shifted pixel. A parameterised DirectionTest takes 0, 30, 60, 90, 135 and 180 degrees. The 30 and 60 degree rows are the ones that catch swapped members away from the axes, since their cosine and sine differ and neither is zero. I use EXPECT_NEAR with 1e-6, because the cosine of 90 degrees in doubles is a tiny number and not exactly 0, and an error of that size is far below a pixel on these canvases.

Exact halves are the one place where the sweep cannot help, so they stay as hand-worked cases. With a radius of 90 and S = 4, value 1 gives an offset of 22.5 and value 3 gives 67.5. Today only the downward direction is checked, giving QPoint(100, 122) and QPoint(100, 168). On the left half at 90 degrees the same offsets must give QPoint(78, 100) and QPoint(32, 100).

Those left-hand results do not depend on whether the code rounds the offset or the finished coordinate. From the centre at 100, 77.5 rounds half-even to 78, and 100 less the rounded 22 is also 78. In the same way, 32.5 goes to 32, and 100 less 68 is 32. An upward case at 180 degrees with value 1 gives QPoint(100, 78) for the same reason. An odd centre could tell the two orders apart, but nothing in the header settles which one is intended, so I leave that out.

The frame check has a similar gap. For the 201 by 20 canvas it reads cx, rx and ry but neither cy nor S. A frame that kept the wrong scale would pass here and would only show up indirectly in the curve points. I add cy as 10 and S as 10. I also check that a full-scale value at angle 0 stays on the centre, QPoint(100, 10), because ry is 0 on that canvas.

I then turn that canvas on its side, 20 by 201. The present test shows that a height of 20 is accepted, but not a width of 20, since the refusals cover 19 on each side. The header refuses only a canvas smaller than twice the margin, so this one must give a frame, with cx 10, cy 100, rx 0 and ry 90. The comment about 20 being enough mentions only the first canvas, so it has to mention both.

The change needs only one more standard header, initializer_list, for the loops over braced lists, and RoundHalfEven comes from a header this test already includes. The opening comment should also mention the directions and the second sweep, since it summarises what is pinned down. No production code changes, and each new expectation follows from the declared contract or from the same arithmetic as the existing points.

@@ -1,11 +1,13 @@
 /*
- * Pins down the grid-step chooser, the label-height rule and the diagram frame with table cases. A
- * slow reference search must agree exactly with the grid chooser over a wide sweep of maxima.
+ * Pins down the grid-step chooser, the label-height rule, the curve directions and the diagram frame
+ * with table cases. A slow reference search must agree exactly with the grid chooser over a wide
+ * sweep of maxima, and both forms of CurvePoint with the plain formula over a sweep of angles.
  * Further cases list the inputs each function must refuse or get through.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 #include "diagram/DiagramGeometry.h"
 #include "photometry/IesRecord.h"
@@ -116,10 +118,42 @@
                                            HeightCase{65, 1, -11}, HeightCase{64, 1, -11}, HeightCase{60, 1, -10},
                                            HeightCase{90, 5.3, -58}, HeightCase{10, 6, -6}));
 
+struct DirectionCase {
+    double angle;
+    double cos;
+    double sin;
+};
+
+class DirectionTest : public ::testing::TestWithParam<DirectionCase> {};
+
+TEST_P(DirectionTest, GivesCosineAndSineOfTheAngle)
+{
+    // An error of 1e-6 moves a point by far less than a pixel.
+    const CurveDirection direction = DirectionOf(GetParam().angle);
+    EXPECT_NEAR(direction.cos, GetParam().cos, 1e-6);
+    EXPECT_NEAR(direction.sin, GetParam().sin, 1e-6);
+}
+
+// 30 and 60 degrees tell the two members apart away from the axes; past 90 the cosine is negative.
+INSTANTIATE_TEST_SUITE_P(Angles, DirectionTest,
+                         ::testing::Values(DirectionCase{0, 1, 0}, DirectionCase{30, std::sqrt(0.75), 0.5},
+                                           DirectionCase{60, 0.5, std::sqrt(0.75)}, DirectionCase{90, 0, 1},
+                                           DirectionCase{135, -std::sqrt(0.5), std::sqrt(0.5)},
+                                           DirectionCase{180, -1, 0}));
+
+// The pixel CurvePoint gives for the angle; the form taking the direction must give the same one.
+QPoint PointBothWays(const DiagramFrame& frame, double angle, double value, bool leftHalf)
+{
+    const QPoint byAngle = CurvePoint(frame, angle, value, leftHalf);
+    const QPoint byDirection = CurvePoint(frame, DirectionOf(angle), value, leftHalf);
+    EXPECT_EQ(byDirection, byAngle) << "angle=" << angle << " value=" << value << " leftHalf=" << leftHalf;
+    return byAngle;
+}
+
 TEST(FrameTest, RefusesCanvasesBelowTheMarginAndUnusableScales)
 {
-    // 19 pixels on either side is refused; 20 is enough, as the 201 × 20 frame below shows with ry
-    // 0.
+    // 19 pixels on either side is refused; 20 is enough, as the 201 × 20 and 20 × 201 frames below
+    // show with one radius 0.
     EXPECT_FALSE(MakeFrame(19, 200, 10).has_value());
     EXPECT_FALSE(MakeFrame(200, 19, 10).has_value());
     EXPECT_FALSE(MakeFrame(200, 200, 0).has_value());
@@ -131,8 +165,19 @@
     // cx is 201 / 2 in integers; rx and ry are the half sizes less a 10-pixel margin, 100 - 10 =
     // 90 and 10 - 10 = 0.
     EXPECT_EQ(frame->cx, 100);
+    EXPECT_EQ(frame->cy, 10);
     EXPECT_EQ(frame->rx, 90);
     EXPECT_EQ(frame->ry, 0);
+    EXPECT_EQ(frame->S, 10);
+    // With ry 0 even the full value stays level with the centre.
+    EXPECT_EQ(PointBothWays(*frame, 0, 10, false), QPoint(100, 10));
+    // The same canvas on its side swaps the two directions.
+    const auto narrow = MakeFrame(20, 201, 10);
+    ASSERT_TRUE(narrow.has_value());
+    EXPECT_EQ(narrow->cx, 10);
+    EXPECT_EQ(narrow->cy, 100);
+    EXPECT_EQ(narrow->rx, 0);
+    EXPECT_EQ(narrow->ry, 90);
 }
 
 TEST(FrameTest, CurvePointsFollowTheAngles)
@@ -140,16 +185,21 @@
     const DiagramFrame f = *MakeFrame(200, 200, 50);
     // Here rx is 90 and value 50 at scale 50 is the full radius: gamma 0 points down, 90 to the
     // right, and mirrored to the left; 45 degrees gives 90 × cos 45 ≈ 63.6, so 164.
-    EXPECT_EQ(CurvePoint(f, 0, 50, false), QPoint(100, 190));
-    EXPECT_EQ(CurvePoint(f, 90, 50, false), QPoint(190, 100));
-    EXPECT_EQ(CurvePoint(f, 90, 50, true), QPoint(10, 100));
-    EXPECT_EQ(CurvePoint(f, 180, 25, false), QPoint(100, 55));
-    EXPECT_EQ(CurvePoint(f, 45, 50, false), QPoint(164, 164));
+    EXPECT_EQ(PointBothWays(f, 0, 50, false), QPoint(100, 190));
+    EXPECT_EQ(PointBothWays(f, 90, 50, false), QPoint(190, 100));
+    EXPECT_EQ(PointBothWays(f, 90, 50, true), QPoint(10, 100));
+    EXPECT_EQ(PointBothWays(f, 180, 25, false), QPoint(100, 55));
+    EXPECT_EQ(PointBothWays(f, 45, 50, false), QPoint(164, 164));
+    // The left half mirrors x alone, 135 degrees lies above the centre, and value 0 is the centre.
+    EXPECT_EQ(PointBothWays(f, 45, 50, true), QPoint(36, 164));
+    EXPECT_EQ(PointBothWays(f, 135, 50, false), QPoint(164, 36));
+    EXPECT_EQ(PointBothWays(f, 45, 0, false), QPoint(100, 100));
     // A non-square canvas stretches the curve.
     const DiagramFrame wide = *MakeFrame(400, 200, 50);
     // At 400 × 200, rx is 190 while ry stays 90, so the horizontal reach more than doubles.
-    EXPECT_EQ(CurvePoint(wide, 90, 50, false), QPoint(390, 100));
-    EXPECT_EQ(CurvePoint(wide, 0, 50, false), QPoint(200, 190));
+    EXPECT_EQ(PointBothWays(wide, 90, 50, false), QPoint(390, 100));
+    EXPECT_EQ(PointBothWays(wide, 90, 50, true), QPoint(10, 100));
+    EXPECT_EQ(PointBothWays(wide, 0, 50, false), QPoint(200, 190));
 }
 
 TEST(FrameTest, HalvesRoundToEven)
@@ -157,8 +207,43 @@
     // rx = 90 and S = 4: offsets of exactly 22.5 and 67.5 pixels.
     const DiagramFrame f = *MakeFrame(200, 200, 4);
     // 22.5 rounds down to 22 and 67.5 rounds up to 68, each to its even neighbour.
-    EXPECT_EQ(CurvePoint(f, 0, 1, false), QPoint(100, 122));
-    EXPECT_EQ(CurvePoint(f, 0, 3, false), QPoint(100, 168));
+    EXPECT_EQ(PointBothWays(f, 0, 1, false), QPoint(100, 122));
+    EXPECT_EQ(PointBothWays(f, 0, 3, false), QPoint(100, 168));
+    // To the left and upwards the offsets round alike: 100 - 22 = 78 and 100 - 68 = 32.
+    EXPECT_EQ(PointBothWays(f, 90, 1, true), QPoint(78, 100));
+    EXPECT_EQ(PointBothWays(f, 90, 3, true), QPoint(32, 100));
+    EXPECT_EQ(PointBothWays(f, 180, 1, false), QPoint(100, 78));
+}
+
+// The curve point in its plain form: the value's share of S along each radius.
+QPoint ReferencePoint(const DiagramFrame& frame, double angle, double value, bool leftHalf)
+{
+    const double radians = angle * std::acos(-1.0) / 180;
+    const double share = value / frame.S;
+    const int across = RoundHalfEven(frame.rx * share * std::sin(radians));
+    const int down = RoundHalfEven(frame.ry * share * std::cos(radians));
+    return QPoint(frame.cx + (leftHalf ? -across : across), frame.cy + down);
+}
+
+TEST(FrameTest, BothFormsOfCurvePointAgreeWithThePlainFormula)
+{
+    // At scale 50 these values and radii give no offset of exactly half a pixel, so the pixels are
+    // compared exactly. One direction serves every canvas, value and half, as in a diagram.
+    for (double angle = 0; angle <= 180; angle += 7.5) {
+        const CurveDirection direction = DirectionOf(angle);
+        for (const DiagramFrame& frame :
+             {*MakeFrame(200, 200, 50), *MakeFrame(400, 200, 50), *MakeFrame(300, 500, 50)}) {
+            for (const double value : {10.0, 30.0, 50.0}) {
+                for (const bool leftHalf : {false, true}) {
+                    const QPoint expected = ReferencePoint(frame, angle, value, leftHalf);
+                    ASSERT_EQ(CurvePoint(frame, angle, value, leftHalf), expected)
+                        << "angle=" << angle << " value=" << value << " rx=" << frame.rx << " leftHalf=" << leftHalf;
+                    ASSERT_EQ(CurvePoint(frame, direction, value, leftHalf), expected)
+                        << "angle=" << angle << " value=" << value << " rx=" << frame.rx << " leftHalf=" << leftHalf;
+                }
+            }
+        }
+    }
 }
 
 }  // namespace
